TestHttpServer cannot always be destroyed when a test is done with it. Its thread can sit in a blocking socket call for as long as the client likes: one that connects and sends no complete request, or one that stops reading the body, keeps the destructor waiting. A long pieceDelayMs also has to run out first. A test that fails halfway then hangs instead of reporting. Destruction should end the server promptly in these cases, cutting off any reply in progress, and should not need a connection to itself. Replies and pacing while the server is running must stay the same.

The destructor sets m_stopping, opens a throwaway connection to its own port and then joins the thread. That design assumes the thread is waiting in accept, because a new connection can only wake accept. If the thread is inside answer() at that moment, the wake connection just waits in the listen queue and the join depends on whatever answer() is doing.

There are three places in answer() where that can take very long. The first is recv in the header loop, which blocks until the client sends something or closes. The second is send inside sendAll, which blocks once the socket buffers are full and the client has stopped reading. The third is the sleep_for after each piece, which takes the full pieceDelayMs whatever m_stopping says.

The comment above the body loop says the destructor need not wait for a slow transfer, because m_stopping is checked between pieces. That holds only if the thread gets back to the loop condition. A send that never returns, or a long sleep, keeps it away from that check, so the comment promises more than the code does.

This matters because of how tests use the class. The download tests create clients that break off, retry and get cancelled, and one Windows test polls requests() until a transfer has begun. When such a test fails early, the client may still hold its connection while the server goes out of scope. The useful result is the failed assertion, but a blocked join hides it behind a hang.

I want every wait on the server thread to be one that m_stopping can end. The most direct way is to make the listener and each accepted socket non-blocking, try the call first, and wait with select only when the call reports that it would block. Each wait lasts at most a short interval, kStopCheckMs, which I set to 10, and the flag is looked at again after it.

One alternative is to keep blocking sockets and have the destructor shut down the current client socket. The destructor would then need to know which socket that is, and this needs a shared member in the class declaration as well as care about a descriptor being closed and reused. Receive and send timeouts are another option, but their option values differ between Winsock and POSIX, and a timed-out send on Winsock leaves the connection in an uncertain state. Polling with select needs only local helpers and works the same way on both platforms.

I prefer trying the call before waiting, rather than waiting for readiness first. A connection that the peer has reset then shows up as an ordinary error from send or recv on the next attempt, even if select does not report it as writable. The would-block case needs a small platform helper: WSAGetLastError against WSAEWOULDBLOCK on Windows, and errno against EWOULDBLOCK elsewhere. Switching the mode is also platform code, ioctlsocket in one case and fcntl in the other.

Once accept no longer blocks, the wake connection has no purpose. The destructor becomes the flag, the join and the close of the listener, in that order, so the thread still never uses a closed listener. The constructor has to treat a failure to make the listener non-blocking like a failed bind or listen and throw, because a blocking accept would now have nothing to wake it. A client socket that cannot be switched is closed without an answer.

Take a client that connects, sends "GET /a" and then goes quiet. Today recv returns those six bytes, the blank line is not found, and the next recv blocks; the destructor joins only when the client closes or sends more. With the new loop, the second recv reports would-block, waitFor returns after at most about 10 ms, and the next pass sees m_stopping and returns. Nothing is recorded for that client, just as nothing is recorded today when a peer closes before its headers are complete.

The flag check belongs at the top of the header loop and not only on the would-block path. A client that keeps sending header bytes without ever sending the blank line would otherwise keep recv succeeding and never reach the check. In sendAll the check can stay on the would-block path, because a piece has a fixed length: either the client drains it and the function finishes, or the buffers fill up and the flag is looked at.

For the pacing, take a body of 20000 bytes with pieceSize 16384 and pieceDelayMs 60000. Today, a destructor that starts just after the first piece waits close to a minute before the loop condition ends the transfer. With pauseFor it waits at most about one 10 ms slice. For a delay of 25 the slices are roughly 10, 10 and 5, measured against a steady_clock deadline, so the whole pause is still about 25 ms and the slices do not add up their own overshoot.

While the server is running, the replies keep their form. The head, the limit from breakAfter, the piece boundaries and the afterPiece calls with the offset reached are all as before; a piece may need several send calls internally, but sendAll already loops over partial sends. The difference shows only during destruction: a piece that cannot be fully handed over is abandoned, and afterPiece is not called for it. A callback that itself blocks still holds the join, since it is the test's own code running on this thread.

There are two small costs. Destroying an idle server can now take up to about one polling interval, where the wake connection made it almost immediate; 10 ms seems a fair price in a test helper. On POSIX, select also cannot handle descriptors at or above FD_SETSIZE, which a test process is very unlikely to reach. Neither seems a reason to split the waiting code by platform as well.

A test for this should hold a raw client open and destroy the server within a generous time bound. It should cover a client that sends nothing, one that requests a large body and never reads it, and a server with a very long pieceDelayMs. The bound should be a few seconds, so that a loaded machine does not fail it. The existing checks on ranges() and requests() should pass unchanged, because recording still happens once per complete set of headers.

@@ -3,8 +3,9 @@
  * accepts connections one at a time and answers each in answer(). answer() reads the request
  * headers, records the Range value under m_lock, which the test thread reads through ranges() and
  * requests(), and sends a 404 or the body, from the asked start, optionally cut short or paced.
- * The destructor sets m_stopping, then wakes the blocked accept with a throwaway connection of its
- * own so the thread can be joined before the listener is closed.
+ * The destructor sets m_stopping and joins the thread before the listener is closed. All sockets
+ * here are non-blocking: a call that would block is followed by a wait of at most kStopCheckMs and
+ * another look at m_stopping, so a silent or stalled client cannot hold up the join.
  */
 #include "test_http_server.h"
 
@@ -26,15 +27,33 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
+using NativeSocket = SOCKET;
+bool setNonBlocking(std::intptr_t s) {
+  u_long on = 1;
+  return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0;
+}
+// Tells whether the socket call that just failed on this thread only had nothing to do yet.
+bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 using SocketLength = socklen_t;
 namespace {
 void closeSocket(std::intptr_t s) { ::close(static_cast<int>(s)); }
+using NativeSocket = int;
+bool setNonBlocking(std::intptr_t s) {
+  const int flags = ::fcntl(static_cast<int>(s), F_GETFL, 0);
+  return flags >= 0 && ::fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Tells whether the socket call that just failed on this thread only had nothing to do yet.
+bool wouldBlock() { return errno == EWOULDBLOCK; }
 }  // namespace
 #endif
 
@@ -42,14 +61,46 @@
 
 namespace {
 
-// Loops because send may write fewer bytes than asked; it returns false when the peer has gone or
-// an error occurs.
-bool sendAll(std::intptr_t s, const char* data, std::size_t length) {
+// The longest the server thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 10;
+
+enum class Wait { Readable, Writable };
+
+// Returns when the socket is ready or kStopCheckMs have passed. The caller repeats its call either
+// way, so the result of select is not needed.
+void waitFor(Wait what, std::intptr_t s) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(static_cast<NativeSocket>(s), &sockets);
+  timeval timeout{};
+  timeout.tv_usec = kStopCheckMs * 1000;
+  ::select(static_cast<int>(s) + 1, what == Wait::Readable ? &sockets : nullptr,
+           what == Wait::Writable ? &sockets : nullptr, nullptr, &timeout);
+}
+
+// Sleeps for the whole delay, in slices, unless the server is stopping.
+void pauseFor(int delayMs, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stopping) {
+    const auto left = until - Clock::now();
+    if (left <= std::chrono::milliseconds(0)) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+}
+
+// Loops because send may write fewer bytes than asked; it returns false when the peer has gone, an
+// error occurs, or the peer is not reading and the server is stopping.
+bool sendAll(std::intptr_t s, const char* data, std::size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
     const auto sent = ::send(s, data, static_cast<int>(length), 0);
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<std::size_t>(sent);
+    if (sent > 0) {
+      data += sent;
+      length -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || !wouldBlock() || stopping) return false;
+    waitFor(Wait::Writable, s);
   }
   return true;
 }
@@ -78,7 +129,7 @@
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   address.sin_port = 0;
   if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listener, 8) != 0) {
+      ::listen(m_listener, 8) != 0 || !setNonBlocking(m_listener)) {
     throw std::runtime_error("test server cannot listen");
   }
   SocketLength length = sizeof address;
@@ -90,17 +141,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // The flag is set before the wake connection, so when accept returns serve() sees it and does
-  // not answer that connection.
+  // The thread sees the flag within about kStopCheckMs, whatever its client is doing.
   m_stopping = true;
-  // Wake the accept call with a connection of our own.
-  const auto wake = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-  ::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  closeSocket(wake);
   // Joined before the listener is closed, so the thread never uses a closed socket.
   m_thread.join();
   closeSocket(m_listener);
@@ -124,9 +166,14 @@
 void TestHttpServer::serve() {
   while (!m_stopping) {
     const auto client = static_cast<std::intptr_t>(::accept(m_listener, nullptr, nullptr));
-    // A failed accept is retried on the next loop pass.
-    if (client < 0) continue;
-    if (!m_stopping) answer(client);
+    // With no connection waiting, or after a failed accept, the next loop pass tries again.
+    if (client < 0) {
+      waitFor(Wait::Readable, m_listener);
+      continue;
+    }
+    // Whether an accepted socket inherits the listener's mode depends on the platform, so it is
+    // set here.
+    if (!m_stopping && setNonBlocking(client)) answer(client);
     closeSocket(client);
   }
 }
@@ -135,11 +182,16 @@
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the headers and ignores any request body; if the peer
-  // closes first, nothing is recorded or sent.
+  // closes or the server stops first, nothing is recorded or sent.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (m_stopping) return;
     const auto got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      request.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0 || !wouldBlock()) return;
+    waitFor(Wait::Readable, client);
   }
   const std::string range = headerValue(request, "Range");
   int requestNumber = 0;
@@ -153,7 +205,7 @@
   const std::string path = request.substr(4, request.find(' ', 4) - 4);
   if (request.rfind("GET ", 0) != 0 || path != m_file.path) {
     const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-    sendAll(client, notFound.data(), notFound.size());
+    sendAll(client, notFound.data(), notFound.size(), m_stopping);
     return;
   }
 
@@ -172,21 +224,22 @@
             std::to_string(m_file.body.size()) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (!sendAll(client, head.data(), head.size())) return;
+  if (!sendAll(client, head.data(), head.size(), m_stopping)) return;
 
   std::size_t limit = m_file.body.size();
   // breakAfter is a body offset, not a count from the start, so a request starting at or past it
   // gets headers and no body; requestNumber is 1-based, so breakTimes 2 cuts the first two
   // requests, while the headers still promise the full length.
   if (m_file.breakAfter > 0 && requestNumber <= m_file.breakTimes) limit = std::min(limit, m_file.breakAfter);
-  // m_stopping is checked between pieces, so the destructor need not wait for a slow transfer;
-  // afterPiece runs on the server thread with the body offset reached.
+  // m_stopping is checked between pieces, while a piece waits for the client and during the pause,
+  // so the destructor need not wait for a slow transfer; afterPiece runs on the server thread with
+  // the body offset reached.
   for (std::size_t at = start; at < limit && !m_stopping;) {
     const std::size_t piece = std::min(m_file.pieceSize, limit - at);
-    if (!sendAll(client, m_file.body.data() + at, piece)) return;
+    if (!sendAll(client, m_file.body.data() + at, piece, m_stopping)) return;
     at += piece;
     if (m_file.afterPiece) m_file.afterPiece(at);
-    if (m_file.pieceDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_file.pieceDelayMs));
+    if (m_file.pieceDelayMs > 0) pauseFor(m_file.pieceDelayMs, m_stopping);
   }
 }
 
